Plotting surfaces can draw a line beneath what is already drawn, the way a grid or an axis lies under the traces, but the toolkit tests only ever draw lines over. If such a line started to cover a trace, or lost its place beneath when a hidden surface is shown again, no test here would notice. Please cover drawing beneath: which pixels the line paints, what it leaves alone where lines and printed text already stand, and that this holds across hiding, drawing while hidden, and clearing. Existing checks must stay as strict as they are.

PlotSurface::drawLine takes a sixth parameter, a Depth that defaults to Over. Its contract for Beneath is that the line paints only the pixels where nothing is drawn yet. The drawLine calls in these tests all stop at the colour argument, so they all exercise Over. The other value has a precise, documented meaning, and nothing here checks it.

The gap matters because the two depths differ only where drawings meet. A surface that ignored Beneath would still pass the present checks, and the visible result would be a grid cutting through a curve. The risk is greater around hiding: the surface keeps its strokes and makes its layer again from them, so each stroke's depth has to survive that replay, in the right order. A mistake there would show only after a page has been hidden and shown again.

The first question is which pixels a line beneath paints when nothing is in its way. The answer should be the same as for a line over: first pixel in, last pixel out. The rows of linesPaintTheirFirstPixelAndNotTheirLast already state that rule, so I run the same body once for each depth, with a fresh surface each time. I prefer this to a second table of rows, which would repeat the expected points and could drift from the first.

The row "leftwards" serves as an example. The line from (4, 0) to (1, 0) is expected to paint x = 2, 3 and 4 on row 0. At present that is checked for one red line drawn over. With the loop, the same three points are expected for Over and then for Beneath, and each must be red. The expected points need sorting only once, so the sort moves ahead of the loop.

The second question is what happens where lines cross, and that deserves a small test of its own on a 10 × 10 surface. A blue row is drawn on y = 5, then a red column beneath it on x = 4. The crossing pixel (4, 5) must stay blue, while (4, 4) and (4, 6) turn red. Checking both neighbours matters, because a line that painted nothing at all would also leave the crossing blue.

There is a subtler case in the same test: a line beneath that meets an earlier line beneath. The contract speaks of pixels where nothing is drawn yet, so the earlier one wins regardless of its own depth. A teal row beneath on y = 2 therefore leaves (4, 2) red and paints (3, 2) teal. Finally, a magenta column drawn with the default depth must cover the whole of x = 4, which pins down that the default is still Over.

For hiding, I extend drawingsSurviveHidingAndClearKeepsTheBackground instead of building another page. While the surface is hidden, a teal column is drawn beneath on x = 4, across the blue row 3 and the red row 5. The checks that (4, 3) is blue and (4, 5) is red stay word for word, but they now also show that the column went under both rows. At (4, 4) nothing is drawn at present, so that pixel would be page grey; with the column it must be teal.

The same test calls clear(), and that is the place to check that erased drawings no longer count as drawn. After the existing check that (4, 3) is grey again, a red line beneath on row 3 must turn that pixel red. If the surface forgot to empty either its layer or its strokes, the old blue could still hold the place. The grey check comes first, so it keeps its meaning.

hiddenDrawingsComeBackExactly compares whole images before and after a hiding, so a line beneath in that picture brings the replay under an exact comparison. I draw a teal row beneath on y = 100, across the 400 pixels of the surface. With 4 or 300 colours, column 2 is always taken and x = 350 is always free. So (2, 100) must equal (2, 99), and (350, 100) must be teal. I compare two pixels of the column instead of a colour built with fromHsv, because QColor's equality also takes the colour model into account.

That test also draws again after a second hiding. A red column beneath, from row 245 up to but not including row 256, now crosses the blue row 250. The existing check at (20, 250) still expects blue, and (20, 251) must be red. Both new lines stay below the rows 0 to 239 that are compared with the earlier image, so that comparison remains valid. The comment that explains the range mentions only the blue line, so it has to be brought up to date.

Printed text is the remaining kind of drawing. In printUsesTheForegroundOnATransparentBackground I collect the pixels that are fully red in the box already searched for glyphs, then fill rows 30 to 39 beneath in teal. Every collected pixel must stay red, (60, 35) beside the text must be teal, and (60, 39) must keep its blue line. I leave out pixels that are not pure red: glyph edges may be smoothed, and I do not want to fix how a half-covered pixel looks.

The list of red pixels cannot be empty, since the test has already verified that at least one exists, so the loop over it does check something. A short alias for tk::PlotSurface::Depth keeps the calls on one line. No toolkit code needs to change, because the checks follow from the documented behaviour of drawLine, print and clear. They still have to be run, and a failure would most likely point to a real fault in how the surface treats depth.

@@ -21,6 +21,8 @@
 using namespace palette;
 
 namespace {
+
+using Depth = tk::PlotSurface::Depth;
 
 // The pixels drawn on a surface, as a set of points.
 QList<QPoint> drawnPixels(const tk::PlotSurface &surface) {
@@ -86,20 +88,42 @@
     void linesPaintTheirFirstPixelAndNotTheirLast() {
         QFETCH(QLine, line);
         QFETCH(QList<QPoint>, pixels);
-        // The 150 × 150 twips give a 10 × 10 pixel surface with no parent; it is never shown, so
-        // only its kept drawing is read.
-        tk::PlotSurface surface(nullptr, QStringLiteral("s"), {0, 0, 150, 150});
-        surface.drawLine(line.x1(), line.y1(), line.x2(), line.y2(), Red);
-        QList<QPoint> drawn = drawnPixels(surface);
         // QCOMPARE on lists depends on order, and drawnPixels walks rows first, so the expected
         // points are put in (y, x) order too.
         std::sort(pixels.begin(), pixels.end(), [](QPoint a, QPoint b) {
             return std::pair(a.y(), a.x()) < std::pair(b.y(), b.x());
         });
-        QCOMPARE(drawn, pixels);
-        // Each drawn pixel must also carry the line's colour, not just be marked as drawn.
-        for (const QPoint &p : drawn)
-            QCOMPARE(surface.pixelColour(p.x(), p.y()), Red);
+        // On an empty surface nothing is in the way, so both depths paint the same pixels.
+        for (const Depth depth : {Depth::Over, Depth::Beneath}) {
+            // The 150 × 150 twips give a 10 × 10 pixel surface with no parent; it is never shown,
+            // so only its kept drawing is read.
+            tk::PlotSurface surface(nullptr, QStringLiteral("s"), {0, 0, 150, 150});
+            surface.drawLine(line.x1(), line.y1(), line.x2(), line.y2(), Red, depth);
+            const QList<QPoint> drawn = drawnPixels(surface);
+            QCOMPARE(drawn, pixels);
+            // Each drawn pixel must also carry the line's colour, not just be marked as drawn.
+            for (const QPoint &p : drawn)
+                QCOMPARE(surface.pixelColour(p.x(), p.y()), Red);
+        }
+    }
+
+    // A line beneath paints only the pixels where nothing is drawn yet, whatever the depth of the
+    // lines it meets; a line over covers them all.
+    void linesBeneathLeaveWhatIsDrawn() {
+        tk::PlotSurface surface(nullptr, QStringLiteral("s"), {0, 0, 150, 150});
+        surface.drawLine(0, 5, 10, 5, Blue);
+        surface.drawLine(4, 0, 4, 10, Red, Depth::Beneath);
+        QCOMPARE(surface.pixelColour(4, 4), Red);
+        QCOMPARE(surface.pixelColour(4, 5), Blue);
+        QCOMPARE(surface.pixelColour(4, 6), Red);
+        // Of two lines beneath, the first drawn keeps the pixel where they cross.
+        surface.drawLine(0, 2, 10, 2, Teal, Depth::Beneath);
+        QCOMPARE(surface.pixelColour(3, 2), Teal);
+        QCOMPARE(surface.pixelColour(4, 2), Red);
+        // Without a depth, a line goes over everything.
+        surface.drawLine(4, 0, 4, 10, Magenta);
+        for (int y = 0; y < 10; ++y)
+            QCOMPARE(surface.pixelColour(4, y), Magenta);
     }
 
     // A drawing made while both the page and the surface are hidden must still appear once they
@@ -113,10 +137,12 @@
         page.hide();
         surface->hide();
         surface->drawLine(0, 5, 10, 5, Red); // drawing on a hidden surface
+        surface->drawLine(4, 0, 4, 10, Teal, Depth::Beneath); // and beneath both lines
         surface->show();
         page.showPage();
         const QImage shot = surface->grab().toImage();
         QCOMPARE(shot.pixelColor(4, 3), Blue);
+        QCOMPARE(shot.pixelColor(4, 4), Teal);
         QCOMPARE(shot.pixelColor(4, 5), Red);
         QCOMPARE(shot.pixelColor(10, 3), PageGrey); // the last point is left out
         // After clear(), isDrawnAt is false everywhere, and the grab shows the grey that the blue
@@ -124,6 +150,9 @@
         surface->clear();
         QVERIFY(drawnPixels(*surface).isEmpty());
         QCOMPARE(surface->grab().toImage().pixelColor(4, 3), PageGrey);
+        // What was erased no longer keeps a line beneath from painting there.
+        surface->drawLine(0, 3, 10, 3, Red, Depth::Beneath);
+        QCOMPARE(surface->grab().toImage().pixelColor(4, 3), Red);
     }
 
     // A hidden surface keeps its drawings in less memory: shown again, they
@@ -146,7 +175,12 @@
         surface->setDrawingPosition(10, 210);
         surface->setForeground(Red);
         surface->print(QStringLiteral("i1 (t)"));
+        // A row beneath the columns fills only the pixels that they leave free: column 2 is always
+        // drawn, and x = 350 is always to the right of the last one.
+        surface->drawLine(0, 100, 400, 100, Teal, Depth::Beneath);
         const QImage before = surface->grab().toImage();
+        QCOMPARE(before.pixelColor(2, 100), before.pixelColor(2, 99));
+        QCOMPARE(before.pixelColor(350, 100), Teal);
         const QList<QPoint> drawn = drawnPixels(*surface);
         page.hide();
         // The drawn-pixel query also answers from the kept drawing while the page is hidden.
@@ -156,12 +190,14 @@
         // Drawn on again after a hiding, the rest stays.
         page.hide();
         surface->drawLine(0, 250, 50, 250, Blue);
+        surface->drawLine(20, 245, 20, 256, Red, Depth::Beneath);
         page.showPage();
         const QImage after = surface->grab().toImage();
         QCOMPARE(after.pixelColor(20, 250), Blue);
-        // The blue line lies on row 250, so only rows 0–239 are compared. Those hold the columns
-        // and, at least in part, the text printed at row 210, and they must be unchanged by
-        // drawing again after a hiding.
+        QCOMPARE(after.pixelColor(20, 251), Red);
+        // The two new lines take rows 245–255, so only rows 0–239 are compared. Those hold the
+        // columns, the teal row and, at least in part, the text printed at row 210, and they must
+        // be unchanged by drawing again after a hiding.
         QCOMPARE(after.copy(0, 0, after.width(), 240), before.copy(0, 0, before.width(), 240));
     }
 
@@ -187,6 +223,18 @@
         // Around the glyphs the lines drawn before still show.
         QCOMPARE(surface.pixelColour(60, 39), Blue);
         QCOMPARE(surface.pixelColour(60, 0), Blue);
+        // Rows drawn beneath the text leave its red pixels and the blue line, and fill the rest.
+        QList<QPoint> glyphs;
+        for (int y = 30; y < 40; ++y)
+            for (int x = 2; x < 20; ++x)
+                if (surface.pixelColour(x, y) == Red)
+                    glyphs << QPoint(x, y);
+        for (int y = 30; y < 40; ++y)
+            surface.drawLine(0, y, 100, y, Teal, Depth::Beneath);
+        for (const QPoint &p : std::as_const(glyphs))
+            QCOMPARE(surface.pixelColour(p.x(), p.y()), Red);
+        QCOMPARE(surface.pixelColour(60, 35), Teal);
+        QCOMPARE(surface.pixelColour(60, 39), Blue);
     }
 
     // fire() ticks and returns true only while the timer is enabled. Each true result adds one
